The layout checks for the game view can pass without measuring anything. A text that is switched on but draws no pixels counts as an empty area, so it overlaps nothing and the limits set by the pause brackets are skipped for it. A blank title button caption even passes as perfectly centred. Make the checks fail when the top artwork, a visible text with characters in it, a button caption, or the number between the brackets measures as nothing. Also test the pixel measuring and the overlap rule on small known inputs, since the layout results rest on them.

The layout checks compare boxes of drawn pixels, and an empty box is a legal result of the measuring. When `ink` finds no pixel with alpha it returns a `Box` with only a name, so all four edges are 0. That is right for a hidden text, but the same value also comes back when a text is visible and its bitmap is blank, and the checks cannot tell the two cases apart.

In `expectApart` an empty box is harmless by design. The loop over "score" and "combo" does `if (b.empty()) continue;`, and `overlap` is false as soon as either box is empty. If the score stopped drawing while its alpha stayed at 1, the fixture would report that everything is well apart. The test would stay green on a screen where the player sees no score.

The caption test has the same hole in a less obvious form. It measures the face at `-face.originX` and the caption at `-caption.originX`, so both are placed around their own origins. Take a face whose ink runs from -100 to 100. A blank caption gives `c.left` and `c.right` of 0, so `left` is 100 and `right` is 100. `EXPECT_NEAR(left, right, 4)` passes, and the room check passes too, because 100 is well above 0.1 times 200. A blank caption therefore looks like an ideally centred one. With the new expectation on `c.empty()`, that input fails and the message names the caption.

The artwork is a milder case. An empty cat head or bear head box would pass silently, because it only takes part in the overlap loop. An empty left bracket would have its bottom at 0, so a visible number would fail against it, but with a message that blames the number. I check the artwork boxes where they are first read, so a failure names the picture that has no pixels. They are stored in `art` and read once per fixture, so one check there is enough.

For texts, the right place is `textInk`, because it already decides whether a text is shown. A text that is invisible or has alpha 0 still gives an empty box and raises nothing, which matters because the combo test relies on the score having alpha 0. A text that is shown must have ink if its string holds anything besides spaces and line breaks. I keep that last condition because a combo text may well be left visible with an empty string when there is no combo, and an empty string has nothing to draw.

That rule still leaves one gap: both numbers could be switched off at once. The area between the brackets exists to show either the score or the combo lines, so I also expect that the two boxes are not both empty. I considered passing in the name of the expected number for each state. However, the palette loop steps a frame per palette, and a combo may probably finish within a few frames, so fixing the number to the combo for the whole loop would tie a layout test to timing. Asking for at least one of the two avoids that.

I have to assume that the score stays switched on at game over, since those lines do not prove it. The state there sets a six-digit score and then runs the same checks, which only makes sense if the number is displayed, so I consider the assumption sound. It is the expectation I would look at first if the suite disagreed.

While I am in that block, the `boxes[5]` and `boxes[6]` lookups should go. They mean the left and right bracket only because five texts are pushed first. One more text in `top` would silently turn the bracket limits into limits against some other box. Looking the brackets up by name, as the code already does for "score" and "combo", removes that dependency. The four comparisons keep their direction and their operands.

The other half of the work is the measuring itself. At present `ink` does three jobs in one body: it chooses the bitmap, scans it for alpha, and applies position and scale. The scan has several places for an off-by-one error, such as the exclusive right and bottom edges and the column range used to split the pause picture into two brackets. None of that can be tested directly, because the function needs a `cg::Image`.

I split the scan into `partInk`, which takes a `fw::BitmapData` and a `fw::Rectangle`, and the arithmetic into `placed`. `ink` keeps its signature and its choice of source, so its callers are untouched. It still reads a file from its corner and a bitmap source from the clip rectangle's position. The results are the same numbers: the scan returned `r` as the last column and the old code used `r + 1`, while `partInk` returns `r + 1` and `placed` multiplies it by the scale.

I thought about testing through an image from `createRect` instead. `Image` has a software path and a hardware path, and on the hardware path there is no source bitmap, so `ink` would go looking for a file. A hand-made `BitmapData` avoids this question and needs neither a window nor the game. Its pixels are straight ARGB words that round-trip exactly, so a pixel with alpha 1 is a dependable edge case.

The bitmap example is 10 by 8 with the part at column 2, row 1, sized 6 by 5. Pixels directly outside each side of the part must leave the result empty. Pixels at (3, 2) and (6, 4) then give left 1, top 1, right 5, bottom 4 in the part's own coordinates. With columns limited to below 3 only the first pixel remains, giving 1, 1, 2, 2, and from column 3 only the second, giving 4, 3, 5, 4. Filling the whole part must give exactly 0, 0, 6, 5, which pins the first and last row and column.

For placement, the box 1, 1, 5, 4 at (10, 20) with scales 2 and 0.5 becomes 12, 20.5, 20, 22. The two different scales would expose swapped axes, and all of these values are exact in a double, so plain equality is safe. For overlap, boxes that share an edge must count as apart, because the edges are exclusive, while a one-pixel intrusion must count as an overlap in both argument orders. An empty box inside another one must not overlap, and that is exactly why the separate emptiness checks are needed.

I use `EXPECT_FALSE` in these places because `textInk` returns a value, where a fatal assertion would not compile. It also means the caption loop still checks the second button after a failure on the first. No existing comparison is loosened. The real risk is a state where something is legitimately blank, and the conditions on visibility, alpha and string content are there to let such a state through.

@@ -32,6 +32,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << b.name << " [" << b.left << ", " << b.top << " .. " << b.right << ", " << b.bottom << ")";
+}
+
+// The ink of one part of a bitmap, in that part's own pixels: every pixel not wholly transparent,
+// columns limited to [fromCol, toCol) of the part. An empty box when there is none.
+Box partInk(const std::string& name, const fw::BitmapData& src, const fw::Rectangle& part, int fromCol = 0,
+            int toCol = 1 << 30) {
+    const int rx = static_cast<int>(part.x), ry = static_cast<int>(part.y);
+    const int rw = static_cast<int>(part.width), rh = static_cast<int>(part.height);
+    int l = rw, t = rh, r = -1, b = -1;
+    for (int j = 0; j < rh; ++j)
+        for (int i = std::max(0, fromCol); i < std::min(rw, toCol); ++i)
+            if (src.getPixel32(rx + i, ry + j) >> 24) {
+                l = std::min(l, i), r = std::max(r, i), t = std::min(t, j), b = std::max(b, j);
+            }
+    if (r < 0) return {name};
+    return {name, static_cast<double>(l), static_cast<double>(t), r + 1.0, b + 1.0};
+}
+
+// A box in an image's own pixels, where the image shows it with its top left at (x, y).
+Box placed(const Box& b, double x, double y, double sx, double sy) {
+    if (b.empty()) return {b.name};
+    return {b.name, x + b.left * sx, y + b.top * sy, x + b.right * sx, y + b.bottom * sy};
 }
 
 // The ink of an image drawn with its top left at (x, y) (origin already taken off), columns
@@ -41,21 +63,25 @@
         const std::string& file = "") {
     const auto src = img.get_source() ? img.get_source() : fw::Assets::getBitmapData(nb::Main::graphic(file));
     const auto rect = img.get_clipRect();
-    const int rx = img.get_source() ? static_cast<int>(rect->x) : 0, ry = img.get_source() ? static_cast<int>(rect->y) : 0;
-    const int rw = static_cast<int>(rect->width), rh = static_cast<int>(rect->height);
-    int l = rw, t = rh, r = -1, b = -1;
-    for (int j = 0; j < rh; ++j)
-        for (int i = std::max(0, fromCol); i < std::min(rw, toCol); ++i)
-            if (src->getPixel32(rx + i, ry + j) >> 24) {
-                l = std::min(l, i), r = std::max(r, i), t = std::min(t, j), b = std::max(b, j);
-            }
-    if (r < 0) return {name};
-    const double sx = img.scaleX * img.get_scale(), sy = img.scaleY * img.get_scale();
-    return {name, x + l * sx, y + t * sy, x + (r + 1) * sx, y + (b + 1) * sy};
-}
-
+    const fw::Rectangle part(img.get_source() ? rect->x : 0.0, img.get_source() ? rect->y : 0.0, rect->width,
+                             rect->height);
+    return placed(partInk(name, *src, part, fromCol, toCol), x, y, img.scaleX * img.get_scale(),
+                  img.scaleY * img.get_scale());
+}
+
+// The ink of a text, empty while it is hidden. A shown text with characters in it must have ink:
+// an empty box would pass every check below.
 Box textInk(const std::string& name, const cg::Text& t) {
-    return t.get_visible() && t.get_alpha() > 0 ? ink(name, t, t.x - t.originX, t.y - t.originY) : Box{name};
+    if (!t.get_visible() || t.get_alpha() <= 0) return {name};
+    const Box b = ink(name, t, t.x - t.originX, t.y - t.originY);
+    if (t.get_text().find_first_not_of(" \n") != std::string::npos) {
+        EXPECT_FALSE(b.empty()) << name << " is shown but draws nothing: " << t.get_text();
+    }
+    return b;
+}
+
+const Box& named(const std::vector<Box>& boxes, const std::string& name) {
+    return *std::find_if(boxes.begin(), boxes.end(), [&](const Box& x) { return x.name == name; });
 }
 
 class LayoutTest : public ::testing::Test {
@@ -77,6 +103,7 @@
             art.push_back(ink("cat head", *s.head1, s.head1->x, s.head1->y, 0, 1 << 30, "head_cat.png"));
             art.push_back(ink("bear head", *s.head2, s.head2->x, s.head2->y, 0, 1 << 30, "head_bear.png"));
             art.push_back({"board", s.gridOriginX, s.gridOriginY, s.gridXMax, s.gridYMax});
+            for (const auto& b : art) EXPECT_FALSE(b.empty()) << "nothing drawn: " << b;
         }
         std::vector<Box> out;
         out.push_back(textInk("tap to pause", *s.tapToPauseText));
@@ -97,14 +124,18 @@
                 EXPECT_FALSE(overlap(boxes[i], boxes[j]))
                     << state << " palette " << nb::Main::palette << ": " << boxes[i] << " / " << boxes[j];
             }
-        // The number shown between the brackets stays between them.
+        // A number is shown between the brackets, the score or the combo lines, and stays there.
+        const Box& leftBracket = named(boxes, "left bracket");
+        const Box& rightBracket = named(boxes, "right bracket");
+        EXPECT_FALSE(named(boxes, "score").empty() && named(boxes, "combo").empty())
+            << state << " palette " << nb::Main::palette << ": no number between the brackets";
         for (const char* name : {"score", "combo"}) {
-            const auto& b = *std::find_if(boxes.begin(), boxes.end(), [&](const Box& x) { return x.name == name; });
+            const Box& b = named(boxes, name);
             if (b.empty()) continue;
-            EXPECT_GE(b.left, boxes[5].right) << state << ": " << b;
-            EXPECT_LE(b.right, boxes[6].left) << state << ": " << b;
-            EXPECT_GE(b.top, boxes[5].top) << state << ": " << b;
-            EXPECT_LE(b.bottom, boxes[5].bottom) << state << ": " << b;
+            EXPECT_GE(b.left, leftBracket.right) << state << ": " << b;
+            EXPECT_LE(b.right, rightBracket.left) << state << ": " << b;
+            EXPECT_GE(b.top, leftBracket.top) << state << ": " << b;
+            EXPECT_LE(b.bottom, leftBracket.bottom) << state << ": " << b;
         }
     }
 
@@ -153,6 +184,8 @@
         const Box f = ink("face", face, -face.originX, -face.originY, 0, 1 << 30,
                            button == s.titleNewGameButton.get() ? "new_game_button.png" : "resume_button.png");
         const Box c = ink(caption.get_text(), caption, -caption.originX, -caption.originY);
+        // A blank caption would measure as a point in the middle of the face.
+        EXPECT_FALSE(c.empty()) << "nothing drawn: " << c;
         const double left = c.left - f.left, right = f.right - c.right;
         EXPECT_NEAR(left, right, 4) << c;
         EXPECT_GE(std::min(left, right), 0.1 * (f.right - f.left)) << c;
@@ -161,4 +194,51 @@
     }
 }
 
+// ---- The measuring the checks above rest on ----
+
+void expectBox(const Box& b, double left, double top, double right, double bottom) {
+    EXPECT_EQ(b.left, left) << b;
+    EXPECT_EQ(b.top, top) << b;
+    EXPECT_EQ(b.right, right) << b;
+    EXPECT_EQ(b.bottom, bottom) << b;
+}
+
+TEST(LayoutInkTest, CountsTheDrawnPixelsOfThePartAlone) {
+    fw::BitmapData bitmap(10, 8, true, 0);
+    const fw::Rectangle part(2, 1, 6, 5);
+    // One pixel just outside each side of the part.
+    bitmap.setPixel32(1, 3, 0xFFFFFFFF);
+    bitmap.setPixel32(8, 3, 0xFFFFFFFF);
+    bitmap.setPixel32(4, 0, 0xFFFFFFFF);
+    bitmap.setPixel32(4, 6, 0xFFFFFFFF);
+    EXPECT_TRUE(partInk("outside", bitmap, part).empty());
+
+    // The faintest pixel counts as much as a solid one.
+    bitmap.setPixel32(3, 2, 0xFFFFFFFF);
+    bitmap.setPixel32(6, 4, 0x01FFFFFF);
+    expectBox(partInk("both", bitmap, part), 1, 1, 5, 4);
+    // Each half by itself, as the pause brackets are read.
+    expectBox(partInk("left half", bitmap, part, 0, 3), 1, 1, 2, 2);
+    expectBox(partInk("right half", bitmap, part, 3), 4, 3, 5, 4);
+
+    bitmap.fillRect(part, 0xFF000000);
+    expectBox(partInk("full", bitmap, part), 0, 0, 6, 5);
+}
+
+TEST(LayoutInkTest, PlacesABoxByPositionAndScale) {
+    expectBox(placed(Box{"ink", 1, 1, 5, 4}, 10, 20, 2, 0.5), 12, 20.5, 20, 22);
+    EXPECT_TRUE(placed(Box{"none"}, 10, 20, 2, 0.5).empty());
+}
+
+TEST(LayoutInkTest, BoxesThatOnlyTouchAreApart) {
+    const Box a{"a", 0, 0, 4, 4};
+    EXPECT_FALSE(overlap(a, Box{"beside", 4, 0, 8, 4}));
+    EXPECT_FALSE(overlap(a, Box{"below", 0, 4, 4, 8}));
+    const Box corner{"corner", 3, 3, 8, 8};
+    EXPECT_TRUE(overlap(a, corner));
+    EXPECT_TRUE(overlap(corner, a));
+    // Nothing overlaps an empty box, so what must be drawn is checked for ink by itself.
+    EXPECT_FALSE(overlap(a, Box{"empty", 2, 2, 2, 2}));
+}
+
 } // namespace
